ContentId::parse accepts only the bare 64 hexadecimal digits of a digest. Content IDs are BLAKE3 digests, and such digests are often written with the hash name in front, as in "blake3:1f…". Today that form is rejected with content_id_length, so people have to cut the label off by hand before passing the ID on.

Please accept "blake3:" in front of the 64 digits, with the label in either case, as the digits already are. If a digit behind the label is bad, report content_id_digit. Other input should keep its present result, and to_hex should go on writing bare digits.

ContentId::parse begins with a single length test: any text whose size is not 64 returns content_id_length before a character is read. The loop then takes two characters per byte through hex_value, which returns -1 for anything that is not a hexadecimal digit, and a negative half gives content_id_digit. There is no notion of a label, so the usual written form of a digest with its hash name in front fails on length alone, even though the digits behind the label are perfectly good.

Take the text "blake3:" followed by 64 digits that start with "1f". The label has 7 characters, so the whole text has 71, and the present test returns content_id_length. With the change, the label is removed first, the remaining 64 digits pass the length test, and the first byte becomes 0x1F. The resulting ContentId equals the one parsed from the same digits without the label, because only the digest bytes are stored.

I want the new acceptance to be strictly additive. The simplest approach would remove the label whenever the text starts with it, but that alters an existing answer. "blake3:" followed by 57 digits is exactly 64 characters long. Today it passes the length test and fails at the second character, 'l', with content_id_digit. Removing the label unconditionally would leave 57 characters and turn that into content_id_length. So the label comes off only when the total length is exactly 71 and the first 7 characters match. Text of any other length reaches the old checks whole and gets the same answer as before.

One error does change, and it should. A text of 71 characters with a correct label and a 'g' among its digits returns content_id_length today. Once the label is accepted, the digit count is right and the digit is what is wrong, so content_id_digit is the accurate report. A different label of the same length, such as "sha256:" with 64 digits, does not match at its first character. It is passed on whole with its 71 characters and still returns content_id_length. That matters, because a digest from another hash must not be taken for a content ID.

The label matches in either case, since hex_value already accepts both cases for the digits and it would be odd for an upper-case digest to work only with a lower-case label. A small ASCII fold is enough for this. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. The colon passes through the fold unchanged, so one comparison loop covers the whole label.

The removal belongs in a helper beside hex_value, and parse then works on the digits it returns. The alternative is to have each caller trim the label, but the graph decoder parses both source_revision and content_id, and the Python graph binding parses a revision too. They would all need the same rule, and they all get it if parse applies it. The helper does no allocation, and its substr starts at position 7 of a 71-character text, so parse stays safely noexcept.

Output stays as it is. The graph encoder writes content IDs and source revisions through to_hex, so adding a label there would change the encoded text. The digits-only result is worth a comment next to the string's construction, because a reader who sees that parse accepts a label might expect to_hex to write one. The digit count is now needed in the helper, in parse and in to_hex, so one constant states it for all three. The header's comment on parse mentions only 64 digits in either case; it still describes the bare form but is worth extending later.

Tests should pin that labelled text in lower, upper and mixed case parses equal to the bare digits, and that to_hex on the result gives the digits without a label. They should also cover a bad digit behind the label, 63 and 65 digits behind it, which both return content_id_length, the 57-digit case that keeps content_id_digit, and a "sha256:" label.

@@ -2,7 +2,8 @@
  * Validates the text forms of identifiers and builds the typed names from them. Canonical
  * identifiers use '_' while semantic IDs are dot-separated segments that use '-'. Each make
  * factory checks first and constructs only on success. ContentId converts between 64 hex digits
- * and 32 digest bytes in both directions.
+ * and 32 digest bytes in both directions; when parsing, a "blake3:" label may stand in front of
+ * the digits.
  */
 #include "core/identity.hpp"
 
@@ -19,6 +20,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of hexadecimal digits in the text of a digest, two per byte.
+constexpr std::size_t digest_digits = 64;
+
+// Names the hash in front of a content ID, as in "blake3:1f...".
+constexpr std::string_view digest_label = "blake3:";
+
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the digits behind a label, which matches in either case as the digits do. Text without
+// the label, or with the wrong number of digits behind it, comes back whole, so the caller's own
+// checks reject it.
+std::string_view strip_digest_label(std::string_view text) noexcept {
+    if (text.size() != digest_label.size() + digest_digits) return text;
+    for (std::size_t k = 0; k < digest_label.size(); ++k) {
+        if (ascii_lower(text[k]) != digest_label[k]) return text;
+    }
+    return text.substr(digest_label.size());
 }
 
 // Segments allow '-' where canonical identifiers allow '_'.
@@ -77,12 +99,13 @@
 }
 
 std::expected<ContentId, IdentityError> ContentId::parse(std::string_view text) noexcept {
+    const std::string_view hex = strip_digest_label(text);
     // The length is checked before any digit is read, so the indexing below stays in bounds.
-    if (text.size() != 64) return std::unexpected(IdentityError::content_id_length);
+    if (hex.size() != digest_digits) return std::unexpected(IdentityError::content_id_length);
     Digest bytes{};
     for (std::size_t k = 0; k < 32; ++k) {
-        const int hi = hex_value(text[2 * k]);
-        const int lo = hex_value(text[2 * k + 1]);
+        const int hi = hex_value(hex[2 * k]);
+        const int lo = hex_value(hex[2 * k + 1]);
         if (hi < 0 || lo < 0) return std::unexpected(IdentityError::content_id_digit);
         // Two digits make one byte, high digit first: "1f" becomes 0x1F.
         bytes[k] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -92,8 +115,9 @@
 
 std::string to_hex(const Digest& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    // The string is sized to 64 characters up front so the indexed writes stay in bounds.
-    std::string out(64, '0');
+    // Only the digits are written, never the label that ContentId::parse accepts. The string is
+    // sized to all 64 characters up front so the indexed writes stay in bounds.
+    std::string out(digest_digits, '0');
     for (std::size_t k = 0; k < 32; ++k) {
         // The high half of each byte comes first: 0xA5 becomes "a5".
         out[2 * k] = digits[bytes[k] >> 4];
